The tests of the kept schedule estimate are weaker than their names suggest. The short-list rows run under the default overheads, where a move costs nothing, unless a row sets its own. The row about the second entry's move would therefore pass with a stale move in the figures. The tests with long lists compare the total, and at most one entry. No test sets overheads again while earlier ones are still being worked out. The tests should charge for moves, compare every entry on long lists too, cover repeated overheads, and fail on a mistyped change word.

The purpose of the estimate under test is to stay right entry by entry while the list changes. The delicate part is the neighbour: an entry's move starts where the entry before it ends, so changing one entry also changes what the next one costs. A test of this has to use figures in which a move costs something, and that is where the present rows fall short.

followsTheList() starts from a default-constructed Overheads, whose perMove and perKeV are both zero. The estimate and the fresh figures are compared under those values until a row's own "overheads" change sets others. Any row without that word compares durations in which the move has no weight, so an estimate that forgot to refresh the following entry would still agree with the fresh one.

The row named "edit of the first entry changes the second's move" shows this best. The first two entries start at 7100 and 8000, and an entry ends 100 above its start, so the second entry's move is 0.8 keV long. After "edit 0 9000" the first entry ends at 9100 and that move becomes 1.1 keV. Under the default overheads both moves cost 0 seconds, so nothing in the comparison tells the two states apart.

With overheads that charge for moves, the same edit becomes visible. In the new "overheadsLater" row perMove is 5 and perKeV is 1, so the second entry's move costs 5.8 seconds before the edit and 6.1 seconds after it. A stale figure is then 0.3 seconds off, far more than the 1e-6 allowed on the total or the rounding allowed on an entry. This is the difference the row was written to catch.

I therefore compare once under the defaults, to cover a freshly attached estimate, and then set someOverheads() before any row's changes run. The alternative is to put "overheads" at the front of every row. That repeats the same word everywhere, and the next row someone writes could forget it again. Putting the setup in the test body makes the stricter condition the normal one.

This has a consequence for the "overheads" change word. It currently switches to someOverheads(), which would now be the values already in place, so the switch would prove nothing. I need a second set whose five values all differ from the first, and the word must use that one. The same second set also serves the long-list case where one set of overheads replaces another.

The header says that setOverheadsLater() goes to a worker thread only from backgroundEntries entries on. On a five-entry list it should therefore have its figures ready on return, like setOverheads(). A row that uses that call and then edits and removes entries checks this with the same loop and needs no waiting. I give it its own change word so that the row says which call it makes.

The chain of change words has another soft spot. A word that matches no branch does nothing, the comparison after it passes because nothing changed, and the row looks green. With a new word joining the chain, a misspelling becomes more likely. A final branch that fails and quotes the change closes this off at little cost.

The comparison itself lives in a lambda that uses QVERIFY2 and QCOMPARE. Those macros return from the function they stand in, which here is the lambda, so the test carries on with later changes after a mismatch. Moving the comparison into a function that returns a description of the first mismatch, or an empty string, lets the test body do the asserting and stop at the first wrong step. Its message still names the change.

That shape also suits the tests with long lists, which need the comparison most. newOverheadsOffTheThread() checks the total and entry 5 and no other entry, and manyChangedAtOnceOffTheThread() checks the total alone. If the figures of two other entries were exchanged, the sum would be the same and both tests would pass. Using the shared comparison, each of them covers every entry and the answer one past the end. The cost is one fresh estimate per entry for 2010 entries, which should be small beside building the list.

I keep the tolerances as they are. The total keeps its absolute limit of 1e-6, because sums taken in a different order round differently. Entries are compared with qFuzzyCompare, which is how QCOMPARE treats doubles, so this is no looser than today. The message prints twelve digits, because the default six could show two identical numbers for a long schedule whose totals differ slightly.

manyChangedAtOnceOffTheThread() has the same blind spot for moves, since it works out its fresh figures with Overheads(). I set someOverheads() there before taking the earlier total, and I do so before the spy exists so that a signal from that call cannot be mistaken for the one awaited. I also check the long list directly after setOverheads(), which should work at once at any length, as only the Later variant is described as using the worker. The check that the total moved by more than 1 stays, because it still guards against a change too small to notice.

The missing case is new overheads arriving while the worker is still busy with earlier ones. The class keeps a flag for exactly this, so it is intended behaviour, but no test makes two such calls in a row. The new test calls setOverheadsLater() twice without returning to the event loop, with an insertion in between, and expects the figures of the second set. The insertion shifts almost every index, so results stored for the old positions would show as well.

Waiting needs some care in that test. The header does not say whether the signal may also be emitted for the superseded overheads, so treating the first signal as final would assume more than is promised. I wait for a signal and then wait for the figures themselves to match the last overheads, which fails after the usual timeout if they never do. The long list is also built by one shared function now, as a third copy of that loop would be hard to justify, and the comment at the top has to speak of three tests with long lists.

@@ -3,7 +3,7 @@
  * from scratch. The tests attach a ScheduleEstimate to a ScheduleList, change the list or the
  * overheads, and compare total() and entry() with the free functions estimateSchedule() and
  * estimateEntry(). On the short list the figures must be right as soon as a change returns. The
- * two tests with lists longer than backgroundEntries wait for the estimated signal first.
+ * three tests with lists longer than backgroundEntries wait for the estimated signal first.
  * initTestCase() loads the reference data beforehand, and a failure there keeps the other tests
  * from running.
  */
@@ -40,6 +40,55 @@
     return o;
 }
 
+Overheads otherOverheads()
+{
+    // Each value differs from the one in someOverheads(), so figures left over from those show.
+    Overheads o;
+    o.perMove = 5;
+    o.perKeV = 1;
+    o.perPoint = 0.5;
+    o.perEntry = 7;
+    o.timeScale = 0.9;
+    return o;
+}
+
+// Ten entries more than backgroundEntries. The starts climb by 40 and repeat after 50 entries:
+// entry 49 starts at 8960, entry 50 at 7000 again. As an entry ends 100 above its start, each one
+// after the first begins with a move.
+void fillLong(ScheduleList& list)
+{
+    QVector<EntryValue> values;
+    for (int i = 0; i < ScheduleEstimate::backgroundEntries + 10; ++i)
+        values << entryAt(QString::number(7000 + (i % 50) * 40), 20);
+    list.appendValues(values);
+}
+
+// The first figure of the kept estimate that is not what estimating the list afresh gives, in
+// words; empty when all agree.
+QString difference(const ScheduleEstimate& estimate, const ScheduleList& list, const Overheads& o)
+{
+    const double whole = estimateSchedule(list.values(), o);
+    // Summing the same doubles in another order can round differently, hence a tolerance
+    // instead of equality.
+    if (!(std::abs(estimate.total() - whole) < 1e-6))
+        return QStringLiteral("total: %1 kept, %2 afresh")
+            .arg(estimate.total(), 0, 'g', 12)
+            .arg(whole, 0, 'g', 12);
+    for (int i = 0; i < list.size(); ++i) {
+        const double one = estimateEntry(list.at(i), i > 0 ? &list.at(i - 1) : nullptr, o);
+        if (!qFuzzyCompare(estimate.entry(i), one))
+            return QStringLiteral("entry %1: %2 kept, %3 afresh")
+                .arg(i)
+                .arg(estimate.entry(i), 0, 'g', 12)
+                .arg(one, 0, 'g', 12);
+    }
+    // One past the end must answer -1. With an empty list that is entry(0), and the loop above
+    // has nothing to compare.
+    if (estimate.entry(list.size()) != -1.0)
+        return QStringLiteral("one past the end: %1, not -1").arg(estimate.entry(list.size()));
+    return QString();
+}
+
 } // namespace
 
 class TestScheduleEstimate : public QObject
@@ -51,6 +100,7 @@
     void followsTheList_data();
     void followsTheList();
     void newOverheadsOffTheThread();
+    void newerOverheadsWhileEstimating();
     void manyChangedAtOnceOffTheThread();
 };
 
@@ -64,7 +114,8 @@
 void TestScheduleEstimate::followsTheList_data()
 {
     // A change is a word and its arguments, split at single blanks: "edit index start", "insert
-    // index start", "remove index count", "many index,index start", or "overheads" alone. An index
+    // index start", "remove index count", "many index,index start", or alone "overheads" for
+    // setOverheads() and "overheadsLater" for setOverheadsLater(). An index
     // counts in the list as the earlier changes left it.
     QTest::addColumn<QStringList>("changes");
     QTest::newRow("edit of the first entry changes the second's move")
@@ -84,6 +135,9 @@
     QTest::newRow("several entries at once, out of order") << QStringList { "many 3,0,4 9300" };
     QTest::newRow("new overheads, then edits")
         << QStringList { "overheads", "edit 2 12000", "insert 2 6000" };
+    // Five entries are too few for the worker thread, so these figures are due at once as well.
+    QTest::newRow("new overheads set for later, then edits")
+        << QStringList { "overheadsLater", "edit 0 9000", "remove 1 1" };
 }
 
 void TestScheduleEstimate::followsTheList()
@@ -93,26 +147,12 @@
     for (const char* start : { "7100", "8000", "8900", "7500", "11000" })
         list.append(entryAt(QLatin1String(start), 20));
     ScheduleEstimate estimate(&list);
-    Overheads o;
-    // Captures o by reference, so once a row has set new overheads the fresh figures use them too.
-    const auto agrees = [&](const QString& after) {
-        const double whole = estimateSchedule(list.values(), o);
-        // Summing the same doubles in another order can round differently, hence a tolerance
-        // instead of equality.
-        QVERIFY2(std::abs(estimate.total() - whole) < 1e-6,
-            qPrintable(QStringLiteral("after %1: %2 kept, %3 afresh")
-                           .arg(after)
-                           .arg(estimate.total())
-                           .arg(whole)));
-        for (int i = 0; i < list.size(); ++i) {
-            const double one = estimateEntry(list.at(i), i > 0 ? &list.at(i - 1) : nullptr, o);
-            QCOMPARE(estimate.entry(i), one);
-        }
-        // One past the end must answer -1. With an empty list that is entry(0), and the loop above
-        // has nothing to compare.
-        QCOMPARE(estimate.entry(list.size()), -1.0);
-    };
-    agrees(QStringLiteral("the start"));
+    QCOMPARE(difference(estimate, list, Overheads()), QString());
+    // The default overheads charge nothing for a move, so under them an estimate that missed the
+    // new length of the next entry's move would still agree.
+    Overheads o = someOverheads();
+    estimate.setOverheads(o);
+    QCOMPARE(difference(estimate, list, o), QString());
     for (const QString& change : qAsConst(changes)) {
         const QStringList w = change.split(QLatin1Char(' '));
         if (w.at(0) == QLatin1String("edit"))
@@ -128,8 +168,13 @@
                     { at.toInt(), std::make_shared<const EntryValue>(entryAt(w.at(2), 25)) });
             list.setValues(many);
         } else if (w.at(0) == QLatin1String("overheads"))
-            estimate.setOverheads(o = someOverheads());
-        agrees(change);
+            estimate.setOverheads(o = otherOverheads());
+        else if (w.at(0) == QLatin1String("overheadsLater"))
+            estimate.setOverheadsLater(o = otherOverheads());
+        else
+            QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
+        const QString wrong = difference(estimate, list, o);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(change, wrong)));
     }
 }
 
@@ -138,12 +183,7 @@
 void TestScheduleEstimate::newOverheadsOffTheThread()
 {
     ScheduleList list;
-    QVector<EntryValue> values;
-    // Ten entries more than backgroundEntries. The starts climb by 40 and repeat after 50 entries:
-    // entry 49 starts at 8960, entry 50 at 7000 again.
-    for (int i = 0; i < ScheduleEstimate::backgroundEntries + 10; ++i)
-        values << entryAt(QString::number(7000 + (i % 50) * 40), 20);
-    list.appendValues(values);
+    fillLong(list);
     ScheduleEstimate estimate(&list);
     // The spy must be listening before the work is started, or the signal could be missed.
     QSignalSpy estimated(&estimate, &ScheduleEstimate::estimated);
@@ -157,8 +197,26 @@
     // Runs the event loop while waiting, which lets the worker's result reach this thread.
     QTRY_VERIFY(!estimated.isEmpty());
     QVERIFY(!estimate.isEstimating());
-    QVERIFY(std::abs(estimate.total() - estimateSchedule(list.values(), o)) < 1e-6);
-    QCOMPARE(estimate.entry(5), estimateEntry(list.at(5), &list.at(4), o));
+    QCOMPARE(difference(estimate, list, o), QString());
+}
+
+// Overheads set while earlier ones are still being worked out replace them:
+// the figures end up as those of the overheads set last.
+void TestScheduleEstimate::newerOverheadsWhileEstimating()
+{
+    ScheduleList list;
+    fillLong(list);
+    ScheduleEstimate estimate(&list);
+    QSignalSpy estimated(&estimate, &ScheduleEstimate::estimated);
+    estimate.setOverheadsLater(someOverheads());
+    list.insert(1, entryAt(QStringLiteral("12000"), 40));
+    const Overheads last = otherOverheads();
+    estimate.setOverheadsLater(last);
+    // The event loop has not run since the first call, so no result can have come in yet.
+    QVERIFY(estimated.isEmpty());
+    QTRY_VERIFY(!estimated.isEmpty());
+    // A signal could still belong to the earlier overheads, so wait for the figures themselves.
+    QTRY_COMPARE(difference(estimate, list, last), QString());
 }
 
 // Thousands of entries changed in one go are estimated again off the
@@ -166,11 +224,12 @@
 void TestScheduleEstimate::manyChangedAtOnceOffTheThread()
 {
     ScheduleList list;
-    QVector<EntryValue> values;
-    for (int i = 0; i < ScheduleEstimate::backgroundEntries + 10; ++i)
-        values << entryAt(QString::number(7000 + (i % 50) * 40), 20);
-    list.appendValues(values);
-    ScheduleEstimate estimate(&list);
+    fillLong(list);
+    ScheduleEstimate estimate(&list);
+    // Set before the spy listens, so that only the change of the entries can reach it.
+    const Overheads o = someOverheads();
+    estimate.setOverheads(o);
+    QCOMPARE(difference(estimate, list, o), QString());
     const double before = estimate.total();
     QSignalSpy estimated(&estimate, &ScheduleEstimate::estimated);
     QVector<ScheduleList::ValueChange> all;
@@ -180,11 +239,11 @@
     QVERIFY(estimate.isEstimating());
     QTRY_VERIFY(!estimated.isEmpty());
     QVERIFY(!estimate.isEstimating());
-    const double whole = estimateSchedule(list.values(), Overheads());
+    const double whole = estimateSchedule(list.values(), o);
     // Makes the next check meaningful: if the change hardly moved the total, a stale figure would
     // pass as well.
     QVERIFY(std::abs(whole - before) > 1);
-    QVERIFY(std::abs(estimate.total() - whole) < 1e-6);
+    QCOMPARE(difference(estimate, list, o), QString());
 }
 
 QTEST_MAIN(TestScheduleEstimate)
